Painting the settings segments and finding the segment under the mouse both do more text measuring than they need. For each segment they visit, the widths of the whole row are worked out again, so the work grows with the square of the number of options. This happens on every repaint and on every press and release. A repaint or a hit test should work out the row's widths once, however many options there are. Segment positions, the result on a shared edge, and the empty rectangle for an index out of range must stay as they are.

The cost sits in the way `segmentRect` is used. It calls `segmentWidths()` for the full list of widths, then adds up those before `index` to find where the segment starts. That is reasonable for a single question about a single segment. It becomes wasteful when a loop asks the same question for each segment in turn, and both `paintEvent` and `segmentAt` contain such a loop.

In `paintEvent` the loop over `optionList` calls `segmentRect(i)` for each option, so a row of n options builds the width list n times. The widths come from the titles, so each of those lists probably means a font lookup and one text measurement per title, which I would expect to be the expensive part of laying out the row. With three options that makes nine measurements per repaint where three would do, and with six options it is 36 instead of six. The additions in `segmentRect` are quadratic over the loop too, but they are trivial beside the measuring.

`segmentAt` has the same shape, except that it stops at the first hit. A point in the first segment costs one width list, while a point in the last segment, or one outside the row, costs as many lists as there are options. The press handler calls it for the left button, and the release handler probably calls it again, so a click pays for this twice before the repaint that a new selection brings.

The fix I want is to separate measuring from adding up. A small function in `SettingsSegmentsLocal` takes a list of widths and returns the rectangles of the whole row from left to right, carrying a running `x` so that each width is added once. `paintEvent` and `segmentAt` then call `segmentWidths()` once, turn the result into rectangles, and loop over those. For n options the number of width lists drops from up to n to exactly one per repaint or hit test.

Keeping the widths in a member between calls would save more, but I prefer not to do that. It needs a new field in the class, and the stored list would have to be dropped whenever the titles change through `setOptions`, and perhaps also when the interface font becomes available later. A stale width would put the painted segments and the clickable ones in the wrong place. Measuring once per operation removes the quadratic part without any state that can go out of date.

The other tempting choice is a running `x` written directly into each of the two loops. That is shorter, but the positions would then be computed in three places, counting `segmentRect`. The comment at the top of the file makes a point of painting and clicking agreeing on where a segment lies, and that agreement holds because both go through one sum. So `segmentRect` should use the new function as well, and the comment should name the function that now does the adding.

For `segmentRect` the out-of-range case needs care. Today a negative index, or one at or past the end of the list, returns a default `QRectF`. `QList::value(index)` does the same: it returns a default-constructed element for any index outside the list, including a negative one. I can therefore take the rectangle with `value(index)` and keep the result without a separate test. A single `segmentRect` call still measures the whole row, as it does now, so it gets no cheaper. The page test that clicks at `after->segmentRect(2).center()` gets the same point as before.

Take widths of 55, 40 and 60 as an example. Under the present lines `segmentRect(2)` adds 55 and 40 and returns a rectangle that starts at 95, is 60 wide and 28 high. Under the new lines the running `x` is 0, then 55, then 95, so the third rectangle is identical. A hit test at x 100, inside the height, returns 2 both ways, but today it builds three width lists on the way and afterwards it builds one.

The shared edge has to keep its result. `QRectF::contains` counts edges as inside, so at x 55 both the first rectangle and the second contain the point, and the loop returns 0 because it goes from left to right. The rectangles keep their order and their values, so that still holds, and the comment explaining it stays. With no options the list of rectangles is empty, the loops do nothing and `segmentAt` returns -1 as before.

A test should pin down the geometry rather than the speed. It should check that each rectangle starts where the previous one ends, that -1 and the option count as an index give an empty rectangle, and that the centre of each rectangle maps back to its own index through `segmentAt`. A point on the first shared edge should give 0, and a point past the last segment should give -1. These checks hold under the present lines too, which is what I want from a change that should affect only the cost.

@@ -1,8 +1,8 @@
 /*
  * Lays out, paints and hit-tests a row of segments from one list of options. Widths come from the
- * titles, and segmentRect adds them up, so painting and clicking agree on where a segment lies. A
- * press remembers its segment and the release compares it with its own; on a match the selection
- * changes first and then chosen is sent.
+ * titles, and segmentRects adds them up, so painting and clicking agree on where a segment lies.
+ * Each of them measures the titles once for the whole row. A press remembers its segment and the
+ * release compares it with its own; on a match the selection changes first and then chosen is sent.
  */
 #include "KivShell/Settings/SettingsSegments.h"
 
@@ -25,6 +25,21 @@
 
 constexpr double padX = 12;
 constexpr double height = 28;
+
+// The rectangles of a whole row, left to right, from the widths of its segments. Each starts where
+// the one before it ends: with 55, 40 and 60, they start at 0, 55 and 95. A loop over the segments
+// takes this list once, since asking segmentRect for each would measure every title each time.
+QList<QRectF> segmentRects(const QList<double>& widths)
+{
+    QList<QRectF> rects;
+    rects.reserve(widths.size());
+    double x = 0;
+    for (const double width : widths) {
+        rects << QRectF(x, 0, width, height);
+        x += width;
+    }
+    return rects;
+}
 
 } // namespace SettingsSegmentsLocal
 
@@ -67,23 +82,17 @@
 
 QRectF SettingsSegments::segmentRect(int index) const
 {
-    const QList<double> widths = segmentWidths();
-    // An index out of range gives an empty rectangle. Otherwise the widths before it are added:
-    // with 55, 40 and 60, index 2 starts at 95.
-    if (index < 0 || index >= widths.size())
-        return {};
-    double x = 0;
-    for (int i = 0; i < index; ++i)
-        x += widths[i];
-    return { x, 0, widths[index], SettingsSegmentsLocal::height };
+    // value gives an empty rectangle for an index out of range, a negative one included.
+    return SettingsSegmentsLocal::segmentRects(segmentWidths()).value(index);
 }
 
 int SettingsSegments::segmentAt(const QPoint& point) const
 {
-    for (int i = 0; i < optionList.size(); ++i) {
+    const QList<QRectF> segments = SettingsSegmentsLocal::segmentRects(segmentWidths());
+    for (int i = 0; i < segments.size(); ++i) {
         // QRectF counts its edges as inside, so on a shared edge the left segment wins: if the
         // first is 55 wide, x 55 gives 0.
-        if (segmentRect(i).contains(point))
+        if (segments[i].contains(point))
             return i;
     }
     return -1;
@@ -118,8 +127,10 @@
     // follows after restore, so it lies on top of the fills.
     painter.setClipPath(panel);
     painter.setFont(SettingsSegmentsLocal::segmentFont());
-    for (int i = 0; i < optionList.size(); ++i) {
-        const QRectF segment = segmentRect(i);
+    // One rectangle per option, in the same order.
+    const QList<QRectF> segments = SettingsSegmentsLocal::segmentRects(segmentWidths());
+    for (int i = 0; i < segments.size(); ++i) {
+        const QRectF& segment = segments[i];
         const SegmentColors colors = segmentColors(optionList[i].first == selected, dark);
         if (colors.fill.alpha() > 0)
             painter.fillRect(segment, colors.fill);
